In the slips form, every handler that only logs a database failure carries its own copy of the same try/catch. The test for "there is a key or value here" is also spelled out each time, sometimes positively and sometimes negated. This buries the short piece of work each handler does, most of all in the code that picks the remittance layouts, where the conditions nest deeply. Please simplify the file so that each of these two rules is stated once. Nothing should change for the clerk: the log texts, filters, layouts and payments stay as they are.

Six pieces of this form follow one policy: do some database work, and if it throws a db::Erro, write a line to the error log and go on without a dialog. They are the clearing of an old filter when the form is built, the deferred reread, the choice of layouts, the two filter handlers, and the copying of account data in escolherBanco. Each has its own try, its own catch and its own call to logerros::registrarErro. The catch clauses differ only in the text placed before e.textoCompleto().

The second repetition is the test on a QVariant. The cash account in pagar and both values in atualizarLayouts are tested with isValid() && !isNull(). The payer key in filtrarSacado and the account in escolherBanco use the negated form, !isValid() || isNull(). The five conditions express one rule, but a reader has to apply De Morgan's law to see that, and a slip in either form would be easy to miss in review.

The cost is highest in atualizarLayouts. Its useful result is two assignments, to layouts and padrao, and they sit under three nested conditions inside a try. The comment about account codes and bank numbers is squeezed into the middle of that nesting. All the conditions mean the same thing, namely that the bank is not known and the general list should stay, yet the shape of the code does not say so.

I want two small helpers in the first anonymous namespace, next to botao. temValor answers whether a QVariant is valid and not null. registrandoErro takes a context and a callable, runs the callable, and logs a db::Erro as the context, a colon with a space, and the full text. Both stay local to this translation unit, so the class declaration and the other sources that implement this form are not affected.

All six log texts already end in a colon and a space, so the helper can own that separator and each call passes only the context. Suppose setFiltro throws in exibir and textoCompleto() gives "campo desconhecido". The present lines log "Filtro dos boletos: campo desconhecido". With the helper, the context "Filtro dos boletos" is joined to the same separator and the same error text, so the logged line is identical, character for character.

The platform already has ui::executarAcao, which also runs a callable and absorbs a db::Erro, and it is the obvious candidate for reuse. It is the wrong one here because it shows the error to the clerk. The layouts are recomputed at every change of record, and a dialog at each row is what the current code avoids. It also swallows the silent veto, which none of these catch clauses does. A separate helper that only logs keeps the existing policy.

I make the helper a template on the callable instead of taking a std::function. The callables are short lambdas used on the spot, so nothing needs type erasure. It returns void because none of the six places acts on whether the work succeeded: each either ends there or carries on with what it already holds. A boolean result would suggest a decision that no caller makes.

The catch stays limited to const db::Erro&. Any other exception leaves the helper just as it leaves the present try blocks. Widening the catch would hide programming errors that surface today, and that is a change of behaviour this work has no reason to make.

The point that needs most care is the meaning of return inside a lambda. In atualizarLayouts the early exits must leave only the lookup, because the function still has to compare the current items with layouts and refill the combo. Since the lookup becomes the callable, a return there ends that step and execution continues after it. layouts and padrao are declared before the step and captured by reference, so they keep the general values unless the bank number is found.

Take a slip whose Banco is null. Today conta fails the inner condition, the assignments are skipped, and layouts remains what todosLayouts() gave, with its first entry as padrao. With the new lines temValor(conta) is false, the step returns, and the same two values reach the comparison. If the account has code 8 and its row is gone from cfgboleto, valor() returns an invalid QVariant, the second test stops the step, and the outcome is again the general list.

In escolherBanco the return for a missing account also moves into a lambda, but nothing follows the step there, so leaving the step and leaving the function amount to the same thing. The three readings still come before the first assignment, so a query that fails leaves the slip's fields untouched. I considered reading the three columns in a single statement. I leave that alone, because it changes the statements sent to the database and belongs to a different discussion.

The deferred reread has an ordering I must keep: m_releituraAgendada is cleared before the refresh, so a notice that arrives during it can schedule another one. That assignment stays ahead of the call to the helper. The table reference moves inside the step, which is harmless because tabela() only returns a reference held by the data source. The test for Estado::Navegacao and its explanation stay with the refresh.

In the filter handlers the sequence of table calls is unchanged. exibir still turns the filter off before setting the new one, and if setFiltro throws after that, the state left behind is the one left today. In pagar only the condition changes its spelling: a null key still leaves caixa empty, and a key of 3 still sets it to 3. pagar gets no error wrapper, since it has no catch there now and a payment failure should not turn into a silent log entry.

Existing tests that drive the form through its public slots, such as filtrarSacado and escolherBanco, should pass unmodified, because neither results nor texts change. If I add coverage, the most useful case is the layout combo: move from a slip with a known account to one with no account, and check that the combo goes back to every layout. A second case could make a filter fail and compare the logged text, which would pin the separator now written in one place.

@@ -66,6 +66,25 @@
     auto* b = new QPushButton(texto, pai);
     b->setObjectName(objeto);
     return b;
+}
+
+// An invalid QVariant (no row found, nothing chosen) and a null one both mean that there is no value.
+bool temValor(const QVariant& v)
+{
+    return v.isValid() && !v.isNull();
+}
+
+// Runs `passo` for the work whose failure must not interrupt the clerk: a db::Erro goes to the log
+// as "contexto: text" and no further, and the caller goes on. Other exceptions are not caught. A
+// `return` inside `passo` ends only that step.
+template <typename Passo>
+void registrandoErro(const QString& contexto, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (const db::Erro& e) {
+        logerros::registrarErro(contexto + QStringLiteral(": ") + e.textoCompleto());
+    }
 }
 
 } // namespace
@@ -236,14 +255,12 @@
     // filter set by an earlier form.
     if (!t.active())
         t.open();
-    // A new form lists every slip, whatever filter an earlier one left.
-    try {
-        // If the filter cannot be cleared the error is only logged, and the form still opens.
+    // A new form lists every slip, whatever filter an earlier one left. If the filter cannot be
+    // cleared the error is only logged, and the form still opens.
+    registrandoErro(QStringLiteral("Filtro dos boletos"), [&t] {
         if (t.filtered())
             t.limparFiltro();
-    } catch (const db::Erro& e) {
-        logerros::registrarErro(QStringLiteral("Filtro dos boletos: ") + e.textoCompleto());
-    }
+    });
     // When the table was already open and unfiltered, nothing above moves to another record, so
     // the layouts are worked out once by hand.
     atualizarLayouts();
@@ -266,16 +283,14 @@
     QTimer::singleShot(0, this, [this] {
         // Cleared before the refresh, so a notice that arrives during it can schedule another.
         m_releituraAgendada = false;
-        db::Table& t = m_ds->tabela();
-        try {
+        registrandoErro(QStringLiteral("Boletos"), [this] {
+            db::Table& t = m_ds->tabela();
             // A refresh in the middle of an edit or insertion could discard what the clerk has
             // typed, so it is skipped in those states and the next notice brings the list up to
             // date.
             if (t.active() && t.state() == db::Estado::Navegacao)
                 t.refresh();
-        } catch (const db::Erro& e) {
-            logerros::registrarErro(QStringLiteral("Boletos: ") + e.textoCompleto());
-        }
+        });
     });
 }
 
@@ -318,25 +333,23 @@
     // The layouts the current slip's bank writes; every layout when no account is known.
     QStringList layouts = boletos::todosLayouts();
     QString padrao = layouts.first();
-    try {
+    registrandoErro(QStringLiteral("Layouts da remessa"), [&] {
         db::Table& t = m_ds->tabela();
-        if (t.active() && !t.isEmpty()) {
-            const QVariant conta = t.campo(nome(B::Banco)).value();
-            if (conta.isValid() && !conta.isNull()) {
-                // From account code to bank number: two accounts with codes 3 and 8, both of bank
-                // 341, lead to the same layouts. An account that no longer exists gives no value
-                // and keeps the general list.
-                const QVariant banco = t.banco().valor(
-                    QStringLiteral("SELECT banconumero FROM cfgboleto WHERE codigo = ?"), {conta});
-                if (banco.isValid() && !banco.isNull()) {
-                    layouts = boletos::layoutsDoBanco(banco.toString());
-                    padrao = boletos::layoutPadrao(banco.toString());
-                }
-            }
-        }
-    } catch (const db::Erro& e) {
-        logerros::registrarErro(QStringLiteral("Layouts da remessa: ") + e.textoCompleto());
-    }
+        if (!t.active() || t.isEmpty())
+            return;
+        const QVariant conta = t.campo(nome(B::Banco)).value();
+        if (!temValor(conta))
+            return;
+        // From account code to bank number: two accounts with codes 3 and 8, both of bank 341,
+        // lead to the same layouts. An account that no longer exists gives no value and keeps the
+        // general list.
+        const QVariant banco =
+            t.banco().valor(QStringLiteral("SELECT banconumero FROM cfgboleto WHERE codigo = ?"), {conta});
+        if (!temValor(banco))
+            return;
+        layouts = boletos::layoutsDoBanco(banco.toString());
+        padrao = boletos::layoutPadrao(banco.toString());
+    });
     QStringList atuais;
     for (int i = 0; i < m_layout->count(); ++i)
         atuais << m_layout->itemText(i);
@@ -362,12 +375,10 @@
     const auto f = boletos::filtroExibicao(boletos::exibicaoDe(item), dmDados->agora().date());
     if (!f)
         return; // the empty item: the filter in force stays
-    try {
+    registrandoErro(QStringLiteral("Filtro dos boletos"), [&] {
         t.setFiltered(false);
         t.setFiltro(*f);
-    } catch (const db::Erro& e) {
-        logerros::registrarErro(QStringLiteral("Filtro dos boletos: ") + e.textoCompleto());
-    }
+    });
 }
 
 // Sets the filter of the same table as exibir, and the two conditions are not joined here:
@@ -376,13 +387,11 @@
 void TFrmBoletos::filtrarSacado()
 {
     const QVariant chave = m_filtroSacado->valorChave();
-    if (!chave.isValid() || chave.isNull())
-        return;
-    try {
+    if (!temValor(chave))
+        return;
+    registrandoErro(QStringLiteral("Filtro dos boletos por sacado"), [&] {
         m_ds->tabela().setFiltro(boletos::filtroSacado(chave.toLongLong()));
-    } catch (const db::Erro& e) {
-        logerros::registrarErro(QStringLiteral("Filtro dos boletos por sacado: ") + e.textoCompleto());
-    }
+    });
 }
 
 namespace {
@@ -425,9 +434,9 @@
     // in another state changes nothing here.
     if (t.state() != db::Estado::Edicao && t.state() != db::Estado::Insercao)
         return;
-    try {
+    registrandoErro(QStringLiteral("Conta do boleto"), [&] {
         const QVariant conta = t.campo(nome(B::Banco)).value();
-        if (!conta.isValid() || conta.isNull())
+        if (!temValor(conta))
             return;
         // The three readings come before the first assignment, so a query that fails leaves the
         // slip as it was and not half filled.
@@ -442,9 +451,7 @@
         t.campo(nome(B::Instrucoes)).setAsString(instr.toString());
         t.campo(nome(B::Nossonumero)).setValue(nosso);
         t.campo(nome(B::Documento)).setValue(doc);
-    } catch (const db::Erro& e) {
-        logerros::registrarErro(QStringLiteral("Conta do boleto: ") + e.textoCompleto());
-    }
+    });
 }
 
 // True lets the navigator carry out its action, false stops it. resolverEdicao also calls it, with
@@ -510,7 +517,7 @@
     // decides what to do without one.
     std::optional<int> caixa;
     const QVariant chave = m_caixa->valorChave();
-    if (chave.isValid() && !chave.isNull())
+    if (temValor(chave))
         caixa = chave.toInt();
     const auto r = boletos::pagarBoleto(*dmDados, t.campo(nome(B::Codigo)).asLargeInt(), caixa);
     if (r.pago)
